When adding a body from the object library fails late, the client gets a misleading result. If the automation object cannot be made, Add reports E_POINTER whatever the cause, yet the new body stays in the scene. An exception while the library path is built or checked also escapes the call. Failures to make the object should keep their own code and leave the scene unchanged, and path exceptions should become error codes.

In Add, the library type test, BuildLibraryDaePath and LibraryFileExists run before kt::com::Boundary is entered. Only the creation of the body and the call to Wrap are inside it. An exception from the path work therefore leaves Add as a C++ exception, although the method promises an HRESULT. Both steps handle strings, so at least a std::bad_alloc is possible there. Inside the boundary the order is the other problem: Traits::CreateBody runs first, and only then does Wrap try to make the automation object. If that fails, the body has already been created under the served object and nothing takes it out again. Wrap also replaces any failure code of Make with E_POINTER, which is the code Add uses for a null out pointer and for a missing served object.

Suppose a client adds "Box" with library type 0 and a valid path, and Make returns E_OUTOFMEMORY. At present the client receives E_POINTER and a null object, while "Box" remains in the scene. A client that retries gets a second body. With the new order the client receives E_OUTOFMEMORY and CreateBody is never called, so a retry starts from the same scene. If BuildLibraryDaePath throws std::bad_alloc, the exception passes through Add today. Afterwards Boundary catches it and probably turns it into a failure code with error info for Traits::kIid; its exact mapping still has to be checked.

I considered keeping the call to Wrap and calling RemoveFromParent on the body when it fails. That would undo work instead of avoiding it: creating a body also registers it in the host model, and the removal would not run if Make threw instead of returning a code. Making the automation object before the body fits the rule that Add already follows, namely that everything that can be tested comes before the scene changes. The price is that Add binds the object itself with SetBody and takes the caller's reference, as Wrap does. Wrap is declared in the header with a body parameter, so I leave its signature alone.

In Wrap I only separate the two conditions. A failed HRESULT is passed on as it is, and E_POINTER remains for a Make that succeeds without giving an object. Whoever else calls Wrap, probably the lookup, gets the more precise code too. Library type 2 still gives the kInvalidLibraryType text through Fail, and a missing file still gives kNotInLibrary. The type test still precedes the path, because the type takes part in building it.

A test should pin down that an unknown type and a missing file keep their code and text, give a null object and leave the child count unchanged. A successful Add should still raise the count by one and hand out an object bound to the new body. The failure of Make is harder to provoke; if it can be forced, the test should compare the returned code and the count before and after the call.

@@ -65,7 +65,10 @@
 HRESULT VhCKtObjectManagerCore<Traits>::Wrap(VhC3DBody* body, ObjectInterface** object) {
   kt::com::ComPtr<typename Traits::ObjectImpl> impl;
   HRESULT hr = Traits::ObjectImpl::Make(&impl);
-  if (FAILED(hr) || !impl) return E_POINTER;
+  // The code of a failed Make goes on to the client; E_POINTER is left for a success that gave no
+  // object.
+  if (FAILED(hr)) return hr;
+  if (!impl) return E_POINTER;
   impl->SetBody(body);
   *object = impl.Get();
   (*object)->AddRef();
@@ -84,8 +87,10 @@
   return S_OK;
 }
 
-// All checks come before the body is created, so an unknown library type or a missing model file
-// leaves the scene unchanged. The out pointer is null whenever one of them fails.
+// All checks come before the body is created, and so does the making of its automation object. An
+// unknown library type, a missing model file or a failure to make that object thus leaves the scene
+// unchanged. The out pointer is null whenever one of them fails. The boundary also covers the work
+// on the path, so an exception from there does not reach the client.
 template <typename Traits>
 HRESULT VhCKtObjectManagerCore<Traits>::Add(std::int32_t library_type, const BSTR& library_path,
                                             const BSTR& name, ObjectInterface** object) const {
@@ -93,14 +98,23 @@
   *object = nullptr;
   VhCKinetraAbstractNavigatorObject* served = GetServed();
   if (served == nullptr || served->GetDocument() == nullptr) return E_POINTER;
-  // Tested before the path is built, because the type takes part in building it.
-  if (library_type != 0 && library_type != 1) return Fail<Traits>(kInvalidLibraryType);
-  const std::string model_file = BuildLibraryDaePath(library_path, library_type);
-  if (!LibraryFileExists(model_file)) return Fail<Traits>(kNotInLibrary);
   return kt::com::Boundary(Traits::kIid, [&]() -> HRESULT {
+    // Tested before the path is built, because the type takes part in building it.
+    if (library_type != 0 && library_type != 1) return Fail<Traits>(kInvalidLibraryType);
+    const std::string model_file = BuildLibraryDaePath(library_path, library_type);
+    if (!LibraryFileExists(model_file)) return Fail<Traits>(kNotInLibrary);
+    // Not left to Wrap, which needs a body and would fail only after the scene has changed.
+    kt::com::ComPtr<typename Traits::ObjectImpl> impl;
+    const HRESULT hr = Traits::ObjectImpl::Make(&impl);
+    if (FAILED(hr)) return hr;
+    if (!impl) return E_POINTER;
     VhC3DBody* body = Traits::CreateBody(served, name, model_file);
     if (body == nullptr) return E_POINTER;
-    return Wrap(body, object);
+    impl->SetBody(body);
+    // The AddRef is the caller's reference, as in Wrap.
+    *object = impl.Get();
+    (*object)->AddRef();
+    return S_OK;
   });
 }
 
